The tune tests that write parameter files clean up only in their last statements. If an assertion ends one of them early, its .par file can stay in the working directory. The failed-write test can also leave SIGXFSZ ignored for the tests that run after it in the same process. When that test finds an unfinished .tmp file, it reports the file but does not delete it.

Please make both tests remove their files and put the process state back however they end, so that one failure does not litter the directory or affect later tests. The checks themselves should stay as strict as they are.

Two tests here write a parameter file into the current directory, and both treat cleanup as ordinary statements at the end of the body. That works only when the body runs to its end. The ASSERT_ macros of GoogleTest return from the test function when they fail, so whatever follows them, including the cleanup, is skipped.

The failed-write test is the more exposed of the two. It first writes the old file and asserts that this worked, so from then on there is a real file on disk. Three more assertions follow before the final std::remove: one on getrlimit, one on setrlimit and one on read_small_file. If any of them fails, the file stays behind.

The assertion on setrlimit has a second effect. By the time it runs, signal has already set SIGXFSZ to SIG_IGN, and the call that reinstates old_handler comes only after the write. A failure there leaves the signal ignored for the rest of the process. A later test that runs into a file-size limit would then see a failed write instead of the signal, and nothing would point back to the test that caused it.

The lowered limit itself is safer, because no assertion stands between the successful setrlimit and the one that restores saved. An exception is another matter: parameter_file_text and write_file_whole both handle strings and could throw. GoogleTest by default catches an exception that leaves a test body and carries on with the next test, which would then run with a soft limit of 64 bytes per file. That is unlikely, but the same remedy covers it at no extra cost.

There is also a leak that needs no early return. The test checks that path + ".tmp" does not exist and reports "the unfinished file stays behind" when it does. The next statement then removes path only. So in exactly the case the check is written for, the file it complains about stays in the directory after the test.

The round-trip test has a narrower gap. Its only assertion after choosing the path is the one on write_file_whole, and if that returns false, either the target or the temporary file may exist, depending on where the write failed. The later checks are EXPECT_ macros, which do not return, so they still reach the final std::remove. I want both tests to follow the same rule, so this one changes too.

The remedy that fits is to tie cleanup to scope, since a destructor runs on a normal end, on an early return and during unwinding. I use two small types, because a file and a process limit have different lifetimes. scratch_file builds the name from a stem and getpid(), keeps the path and the path of the unfinished file, and removes both when it is destroyed. file_size_limit ignores the signal and lowers the limit, and undoes both in its destructor.

I consider moving the cleanup into the fixture's TearDown, which already resets the parameters there. It does run after a failed assertion, but the fixture would then have to carry paths and a saved limit for every test in the suite, although only two of them write files. It would also restore the limit too late, because the failed-write test needs normal limits again before its own remaining checks. Turning the ASSERT_ macros into EXPECT_ ones is worse, since the test would go on with a limit that was never set.

The constructor of file_size_limit cannot use ASSERT_ macros, because they return a void expression and a constructor does not allow that. It therefore records whether the limit is in force, and the test asserts on in_force(). If getrlimit or signal fails, nothing has changed and there is nothing to undo. If setrlimit fails, the constructor reinstates the old handler at once, so an object that is not in force has already left the process as it found it, and its destructor does nothing.

The order inside the test matters as well. The object lives in an inner block that holds only its own assertion and the write, and EXPECT_FALSE(written) comes after that block. If the check fails, its message is printed under the normal limit, which matters when standard output is redirected to a file already longer than 64 bytes. I initialise written to true, so the check cannot pass on a value that the write never produced.

Take process id 4321 and suppose setrlimit fails. Today the test returns at that assertion, tune_test_old_4321.par stays on disk with the 13 bytes of "BAD_BISHOP 3\n", and SIGXFSZ stays ignored. With the scoped types the same assertion still fails the test, but the old handler is back before it is evaluated, and the file is removed as the function returns. Now suppose instead that the write fails but leaves tune_test_old_4321.par.tmp. Today the check reports it and the file remains; afterwards the check reports it just the same, and the destructor of scratch_file then deletes it.

When everything succeeds, the file names, the 64-byte limit and the compared text are the same as today. Calling std::remove on a file that does not exist only returns an error, which is harmless here, so removing both names unconditionally is fine. Copying is deleted for both types, because a copy would clean up twice, and in the case of the limit too early. I do not add a test for the helpers: the failures they guard against are failures of the tests themselves, and the existing checks already exercise the normal path through both. No new include is needed, since the signal, resource and unistd headers are already there.

@@ -29,6 +29,62 @@
   protected:
     void SetUp() override { init_engine_for_tests(); }
     void TearDown() override { reset_parameters(); }
+};
+
+// A parameter file of one test, in the current directory. The file and the
+// unfinished one that a failed write may leave beside it are removed however
+// the test ends, also when an assertion returns from it early.
+struct scratch_file {
+    explicit scratch_file(const std::string& stem)
+        : path(stem + "_" + std::to_string(getpid()) + ".par"), unfinished(path + ".tmp")
+    {
+    }
+    ~scratch_file()
+    {
+        std::remove(path.c_str());
+        std::remove(unfinished.c_str());
+    }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+
+    const std::string path;
+    const std::string unfinished;
+};
+
+// While it lives, files may grow to the given size only, and a write beyond
+// it fails instead of raising SIGXFSZ. When the limit cannot be set, the
+// process is left as it was and in_force() is false.
+class file_size_limit {
+  public:
+    explicit file_size_limit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        old_handler = signal(SIGXFSZ, SIG_IGN);
+        if (old_handler == SIG_ERR)
+            return;
+        rlimit lowered = saved;
+        lowered.rlim_cur = bytes;
+        limited = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!limited)
+            signal(SIGXFSZ, old_handler);
+    }
+    ~file_size_limit()
+    {
+        if (!limited)
+            return;
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, old_handler);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+
+    bool in_force() const { return limited; }
+
+  private:
+    rlimit saved{};
+    void (*old_handler)(int) = SIG_DFL;
+    bool limited = false;
 };
 
 // The placement and side fields of p's FEN record.
@@ -287,7 +343,8 @@
     std::vector<int> written;
     for (const parameter& p : parameters)
         written.push_back(*p.value);
-    const std::string path = "tune_test_" + std::to_string(getpid()) + ".par";
+    const scratch_file file("tune_test");
+    const std::string& path = file.path;
     ASSERT_TRUE(write_file_whole(path, parameter_file_text({"fitted to nothing", "", "# twice # marked"})));
 
     reset_parameters();
@@ -295,32 +352,28 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
     for (int i = 0; i < PARAMETER_COUNT; ++i)
         EXPECT_EQ(*parameters[i].value, written[i]) << parameters[i].name;
-    std::remove(path.c_str());
 }
 
 TEST_F(Tune, AWriteThatFailsLeavesTheOldFile)
 {
-    const std::string path = "tune_test_old_" + std::to_string(getpid()) + ".par";
+    const scratch_file file("tune_test_old");
+    const std::string& path = file.path;
     const std::string old_text = "BAD_BISHOP 3\n";
     ASSERT_TRUE(write_file_whole(path, old_text));
 
-    // Files may grow to 64 bytes only: the new file cannot be written whole.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    void (*const old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = write_file_whole(path, parameter_file_text({"new"}));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, old_handler);
+    bool written = true;
+    {
+        // Files may grow to 64 bytes only: the new file cannot be written whole.
+        const file_size_limit limit(64);
+        ASSERT_TRUE(limit.in_force());
+        written = write_file_whole(path, parameter_file_text({"new"}));
+    }
     EXPECT_FALSE(written);
 
     std::string text;
     ASSERT_TRUE(read_small_file(path, 1000, text));
     EXPECT_EQ(text, old_text);
-    EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0) << "the unfinished file stays behind";
-    std::remove(path.c_str());
+    EXPECT_NE(access(file.unfinished.c_str(), F_OK), 0) << "the unfinished file stays behind";
 }
 
 TEST_F(Tune, TheShippedFilesHoldTheDefaultsAndFittedEvaluationWeights)
